The facts about one piece of music are scattered through PlayMusic. Its level range, its name, its share of the random draw and its two clips each sit in a separate statement, tied together only by a bare index. The three bounce slots are likewise three copies of the same branch. Adding or moving a song is therefore easy to get half right, and a level that falls between two ranges silently gets a random song. Please make each song and each bounce slot readable and changeable in one place, and have the build reject level ranges that do not cover 1 to 40 exactly. What players hear must stay the same.

PlayMusic currently picks a song in several steps that only agree by convention. An if ladder turns the level into an index from 0 to 2, the names array turns that index into a string, and three separate if statements turn it into a pair of clips. The random draw for other levels has its own upper bound of 3, and a comment has to remind the reader that the bound must match the length of names.

The cost shows when I imagine a fourth song. I would have to add a branch to the ladder, an entry to names, a new bound for the draw and another line that calls give. If I forget the last of these, currentlyPlaying takes the new name while both players keep the clips they already had. Nothing in the present code would point that out.

Level ranges have a similar weakness. The ladder's final else serves levels outside 1 to 40, but it also catches any level that the ranges miss by accident. If someone changed the second range to start at 15, level 14 would quietly draw a random song instead of playing song2. That mistake would be hard to notice by ear, because the draw sometimes gives the right answer.

BounceHandler has the same shape of problem. Its three branches differ only in which source they play, which flag they set and which finish task they start. A reader has to compare them field by field to be sure that ballBounce2 really goes with bouncePlaying2 and FinishBounce2.

I want one row per song and one row per slot. A Song holds its name, its first and last level, and pointers to the members that hold its intro and loop. A BounceSlot holds pointers to its source, its busy flag and its finish task. Pointers to members fit here because the clips and sources are filled in per instance, while the relation between them is fixed and can be a constexpr table in the anonymous namespace.

An alternative is to turn the members themselves into arrays, so that a slot is simply an index. That would change the class declaration, and the fields are public, so the code that sets up the audio object probably assigns them by name. The tables give the same single place to look and leave every one of those names alone.

For the slots I could also drop the finish pointer and start finishSlot directly on the busy flag. That would leave FinishBounce, FinishBounce2 and FinishBounce3 defined but unused by BounceHandler, although they are public members. Keeping them in the table means that each slot still starts the same task as today, so I prefer that at the price of one slightly longer type.

The choice of song moves into a helper, songForLevel, which returns the menu's row for 0, the row whose range holds the level, or a random row. It takes the manager rather than a Random, so the engine's random source is only reached when a draw is really needed. The present code behaves the same way, and this matters because an extra draw would shift every later result of a seeded run. The draw's bound now comes from std::size(levelSongs), so it cannot disagree with the table.

To catch a bad range I add a constexpr check with a static_assert. It walks the rows in order, requires each to begin right after the previous one ends, and requires the last to end at 40. With the current ranges of 1 to 13, 14 to 28 and 29 to 40 it holds. With the second range starting at 15 it fails to compile, because the check expects 14 there.

The menu needs care, because the present branch for level 0 returns before the comparison with currentlyPlaying and so always starts the intro. In the merged path the comparison also runs for the menu, and currentlyPlaying may well be "menu" already. The early return therefore has to be skipped for level 0, which is why its condition becomes alreadyCurrent && level != 0. Without the second half, a repeated request for the menu would stop restarting its intro.

Take PlayMusic(5) followed by PlayMusic(13). Today both calls produce index 0, the second finds "song1" in currentlyPlaying, sets the same clips and returns before starting the intro. With the table both calls find the first row, the name comparison is again true, the level is not 0, and the function returns at the same point. PlayMusic(14) after that finds the second row, stores "song2", hands over the second pair of clips and starts the intro, as it does now.

For an outside level, PlayMusic(41) reaches the draw today through range(0, 3) and uses the result as an index. In the new form no row contains 41, the helper calls range with 0 and the table's size, which is 3, and the same result picks the same song because the rows keep the order of names. A level of -1 takes the same path.

For bounces, suppose bounceReady is true and only bouncePlaying is set. Today the second branch plays ballBounce2, sets bouncePlaying2, clears bounceReady and starts FinishBounce2. The loop skips the first row because its flag is set, does those same four things in the same order for the second row, and returns. The return matters, since without it one bounce would occupy every free slot. When all flags are set the loop ends without doing anything, so the bounce is dropped as before.

A test should pin the behaviour at the edges of the rows: currentlyPlaying after levels 1, 13, 14, 28, 29 and 40, and one of the three song names after -1 and 41. It should also check that a second PlayMusic(0) starts the intro again, since that is the one condition the merged path could easily lose. For bounces it is enough to check that successive accepted calls set the three flags in turn. A new song will still need clip members in the class, but within this code it becomes one more row and an adjusted range.

@@ -4,8 +4,13 @@
  * intro player has stopped. Bounces rotate through three slots released by timed tasks, and the
  * chest sound starts a task that lowers both music players and later raises them. Other code calls
  * playSound, which does nothing while no instance exists.
+ *
+ * Two tables hold what belongs together: bounceSlots the parts of each bounce slot, levelSongs the
+ * name, levels and clips of each song.
  */
 #include "shared/AudioManager.h"
+
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -28,6 +33,61 @@
 constexpr float duckedVolume = 0.2f;
 constexpr float chestSoundPercentBeforeRaise = 70.0f;
 constexpr float chestSoundPollSeconds = 0.5f;
+
+// One slot of the bounce sound: what it plays, the flag that marks it busy, and the task that
+// opens the gate again and then frees the slot.
+struct BounceSlot {
+  platform::Ref<platform::AudioSource> AudioManager::*source;
+  bool AudioManager::*busy;
+  platform::Task (AudioManager::*finish)();
+};
+
+// In the order in which they are tried.
+constexpr BounceSlot bounceSlots[] = {
+    {&AudioManager::ballBounce, &AudioManager::bouncePlaying, &AudioManager::FinishBounce},
+    {&AudioManager::ballBounce2, &AudioManager::bouncePlaying2, &AudioManager::FinishBounce2},
+    {&AudioManager::ballBounce3, &AudioManager::bouncePlaying3, &AudioManager::FinishBounce3},
+};
+
+// A piece of music: the name kept in currentlyPlaying, the levels it belongs to (both ends
+// included) and its clips.
+struct Song {
+  const char* name;
+  int firstLevel;
+  int lastLevel;
+  platform::AudioClip AudioManager::*intro;
+  platform::AudioClip AudioManager::*loop;
+};
+
+constexpr Song menuSong = {"menu", 0, 0, &AudioManager::menuMusicIntro, &AudioManager::menuMusicLoop};
+
+// Levels above this one, and negative ones, have no song of their own.
+constexpr int lastSongLevel = 40;
+constexpr Song levelSongs[] = {
+    {"song1", 1, 13, &AudioManager::gameMusic1Intro, &AudioManager::gameMusic1Loop},
+    {"song2", 14, 28, &AudioManager::gameMusic2Intro, &AudioManager::gameMusic2Loop},
+    {"song3", 29, lastSongLevel, &AudioManager::gameMusic3Intro, &AudioManager::gameMusic3Loop},
+};
+
+// Whether the songs' levels follow on from 1 to lastSongLevel. A level left out between two songs
+// would otherwise get a random one without anybody noticing.
+constexpr bool levelSongsFollowOn() {
+  int next = 1;
+  for (const Song& song : levelSongs) {
+    if (song.firstLevel != next || song.lastLevel < song.firstLevel) return false;
+    next = song.lastLevel + 1;
+  }
+  return next == lastSongLevel + 1;
+}
+static_assert(levelSongsFollowOn(), "levelSongs must cover every level from 1 to lastSongLevel once, in order");
+
+const Song& songForLevel(const AudioManager& audio, int level) {
+  if (level == 0) return menuSong;
+  for (const Song& song : levelSongs)
+    if (level >= song.firstLevel && level <= song.lastLevel) return song;
+  // Any other level draws one of the level songs at random.
+  return levelSongs[audio.engine().random().range(0, static_cast<int>(std::size(levelSongs)))];
+}
 
 }  // namespace
 
@@ -82,25 +142,17 @@
 }
 
 // Takes the first free slot, so quick bounces overlap instead of cutting each other off. A bounce
-// that arrives while the gate is shut, or with all three slots busy, is dropped rather than
-// queued.
+// that arrives while the gate is shut, or with every slot of bounceSlots busy, is dropped rather
+// than queued.
 void AudioManager::BounceHandler() {
   if (!bounceReady) return;
-  if (!bouncePlaying) {
-    playFromStart(ballBounce);
-    bouncePlaying = true;
+  for (const BounceSlot& slot : bounceSlots) {
+    if (this->*slot.busy) continue;
+    playFromStart(this->*slot.source);
+    this->*slot.busy = true;
     bounceReady = false;
-    startTask(FinishBounce());
-  } else if (!bouncePlaying2) {
-    playFromStart(ballBounce2);
-    bouncePlaying2 = true;
-    bounceReady = false;
-    startTask(FinishBounce2());
-  } else if (!bouncePlaying3) {
-    playFromStart(ballBounce3);
-    bouncePlaying3 = true;
-    bounceReady = false;
-    startTask(FinishBounce3());
+    startTask((this->*slot.finish)());
+    return;
   }
 }
 
@@ -111,44 +163,22 @@
   slot = false;
 }
 
+// The finish tasks of bounceSlots, one per slot.
 platform::Task AudioManager::FinishBounce() { co_await finishSlot(bouncePlaying); }
 platform::Task AudioManager::FinishBounce2() { co_await finishSlot(bouncePlaying2); }
 platform::Task AudioManager::FinishBounce3() { co_await finishSlot(bouncePlaying3); }
 
 void AudioManager::PlayMusic(int level) {
   musicSwitched = true;
-  auto give = [this](const platform::AudioClip& intro, const platform::AudioClip& loop) {
-    if (musicIntroPlayer) musicIntroPlayer->setClip(intro);
-    if (musicLoopPlayer) musicLoopPlayer->setClip(loop);
-  };
-  if (level == 0) {
-    // The menu always starts again from its intro.
-    currentlyPlaying = "menu";
-    give(menuMusicIntro, menuMusicLoop);
-    playFromStart(musicIntroPlayer);
-    return;
-  }
-  int song;
-  if (level >= 1 && level <= 13) {
-    song = 0;
-  } else if (level >= 14 && level <= 28) {
-    song = 1;
-  } else if (level >= 29 && level <= 40) {
-    song = 2;
-  } else {
-    // Levels outside 1 to 40 draw a song at random; the result must stay within the three entries
-    // of names.
-    song = engine().random().range(0, 3);
-  }
-  static const char* const names[] = {"song1", "song2", "song3"};
+  const Song& song = songForLevel(*this, level);
   // Compared before the name is overwritten, so moving between levels that share a song, such as 3
   // and 4, does not restart its intro.
-  const bool alreadyCurrent = currentlyPlaying == names[song];
-  currentlyPlaying = names[song];
-  if (song == 0) give(gameMusic1Intro, gameMusic1Loop);
-  if (song == 1) give(gameMusic2Intro, gameMusic2Loop);
-  if (song == 2) give(gameMusic3Intro, gameMusic3Loop);
-  if (alreadyCurrent) return;
+  const bool alreadyCurrent = currentlyPlaying == song.name;
+  currentlyPlaying = song.name;
+  if (musicIntroPlayer) musicIntroPlayer->setClip(this->*song.intro);
+  if (musicLoopPlayer) musicLoopPlayer->setClip(this->*song.loop);
+  // The menu, level 0, always starts again from its intro.
+  if (alreadyCurrent && level != 0) return;
   playFromStart(musicIntroPlayer);
 }
 
